The path tests leave several helpers from platform/paths.h without a case: looking up a variable in the real process environment, taking the folder part of a path, creating a folder together with the folders above it, and checking that a file exists. The check for a directory is also never asked about a plain file or a missing path. A regression in any of these would pass this suite unnoticed. Please add cases for their documented behaviour, including a repeated tree creation and one blocked by a file, without changing the program or weakening existing checks.

The header promises more than the path tests check. ProcessEnvironment, FolderOf, CreateFolderTree and FileExists are all declared in platform/paths.h, but no test here calls them. If one of them broke, this suite would stay green. The need is for coverage only, so the program itself does not have to change.

The clearest gap is next to the CreateFolder test. Its last check passes dir.Path() + "a/b" to CreateFolder and expects false, because the folder "a" is not there. CreateFolderTree is the counterpart that should succeed in that situation, yet nothing pins this down. With the new case, CreateFolderTree gets dir.Path() + "a/b/c" in a fresh temporary folder and must return true, and IsDirectory must then confirm the deepest folder. If somebody reduced CreateFolderTree to a single CreateFolder call, the present checks would still pass, while the new one would fail.

The two functions also differ when the folder already exists. CreateFolder must return false on the second call, whereas the header says that CreateFolderTree returns true when the folder exists afterwards. I therefore call it twice with the same path. Between the calls I write a small file into the deepest folder and read it back after the second call, so the test also catches an implementation that clears and remakes the folder. For the failure side I put a plain file named "file" in the way and ask for "file/sub". That folder cannot come into being under a file, so the result has to be false.

FolderOf is a pure string function, so direct comparisons are enough. "/data/docs/plan.txt" must give "/data/docs/", and the relative "docs/plan.txt" must give "docs/". The boundary inputs matter more: "/plan.txt" must give "/", while "plan.txt" and the empty string must both give an empty result. An off-by-one error that dropped the trailing slash would fail the first three of these. I leave out a path that itself ends in a slash, because the header comment does not spell that case out, and I do not want a test to settle it by accident.

ProcessEnvironment needs a real variable, since a fake environment cannot show that the process environment is read. I considered reading HOME and comparing it with getenv, but HOME may be unset on a build machine, and the comparison would probably repeat the implementation. Setting a variable with a name of its own is more definite. The test first unsets it and expects no value, then sets it to "/x/cfg" and expects exactly that string. It calls ProcessEnvironment afresh for each lookup, so it does not depend on whether the returned function reads live or from a copy, which the header leaves open.

Changing the process environment from a test calls for some care. The looked-up value goes into a local variable, and the environment variable is unset before the comparison, so a failed expectation leaves nothing behind for later tests. setenv and unsetenv are POSIX functions rather than part of the C++ standard library. I include stdlib.h directly, as the temporary-folder helper does for mkdtemp, instead of relying on that helper to bring the declarations in.

FileExists and IsDirectory belong together in one short case. An empty file "card0" must exist and must not be a directory, and a missing name must be neither. Using an empty file is deliberate, because it also guards against an implementation that confuses existence with having content. I do not assert what FileExists says about a folder, because the header gives only the signature there and either answer could be intended.

All expectations follow from the header comments or from the plain meaning of the names, so they should hold for the program as it stands. The filesystem cases work inside a testing::TempDir, which removes its contents afterwards, and they need no cleanup of their own. Each new test sits beside the related existing one, and the existing checks keep their text and order.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,16 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+TEST(Paths, ProcessEnvironmentReadsRealVariables) {
+    const char* name = "TARVIK_PATHS_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(ProcessEnvironment()(name).has_value());
+    ASSERT_EQ(setenv(name, "/x/cfg", 1), 0);
+    const std::optional<std::string> value = ProcessEnvironment()(name);
+    unsetenv(name);  // before the check, so that a failure leaves nothing behind
+    EXPECT_EQ(value, std::optional<std::string>("/x/cfg"));
 }
 
 TEST(Paths, ProgramFolderAndContentRoot) {
@@ -42,6 +53,14 @@
     std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "platform_services_test");
+}
+
+TEST(Paths, FolderOfKeepsTheTrailingSlash) {
+    EXPECT_EQ(FolderOf("/data/docs/plan.txt"), "/data/docs/");
+    EXPECT_EQ(FolderOf("docs/plan.txt"), "docs/");
+    EXPECT_EQ(FolderOf("/plan.txt"), "/");
+    EXPECT_EQ(FolderOf("plan.txt"), "");
+    EXPECT_EQ(FolderOf(""), "");
 }
 
 TEST(Paths, AppDataFolderFollowsXdg) {
@@ -92,6 +111,29 @@
     EXPECT_FALSE(CreateFolder(dir.Path() + "a/b"));
 }
 
+TEST(Paths, CreateFolderTreeMakesTheFoldersAbove) {
+    testing::TempDir dir;
+    const std::string tree = dir.Path() + "a/b/c";
+    EXPECT_TRUE(CreateFolderTree(tree));
+    EXPECT_TRUE(IsDirectory(tree));
+    // Unlike with CreateFolder, a folder that is already there is a success, and it is kept.
+    dir.Write("a/b/c/kept", "x");
+    EXPECT_TRUE(CreateFolderTree(tree));
+    EXPECT_EQ(testing::TempDir::Read(tree + "/kept"), "x");
+    // A file in the way cannot hold a folder.
+    dir.Write("file", "");
+    EXPECT_FALSE(CreateFolderTree(dir.Path() + "file/sub"));
+}
+
+TEST(Paths, FileExistsAndIsDirectoryOnFilesAndMissingPaths) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("card0", "");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_FALSE(FileExists(dir.Path() + "missing"));
+    EXPECT_FALSE(IsDirectory(dir.Path() + "missing"));
+}
+
 TEST(Paths, FolderEntriesNamesFilesAndFolders) {
     testing::TempDir dir;
     dir.Write("card0", "");
